Some layout behaviour is tested along one axis only. The hugging and compression resistance table always squeezes two labels in a horizontal row, so a mistake in how vertical priorities are read could pass unnoticed. Scaled positions, optional wishes, a collapsed piece and the refused pairings are likewise tried mostly in one direction, and no test asks for a fitting size whose width follows from the content. Cover the missing axis for these cases, with the expected numbers spelled out. Existing checks must stay as strict as they are, and existing test names must not change.

The squeeze test is the clearest case of the gap. It gives two labels an intrinsic size of 120 by 20, ties them from leading to trailing, and passes LayoutAxis::Horizontal to every priority setter. Its own comment says that the vertical priorities keep their defaults. The only vertical check is that the height of a stays 20, and nothing presses on that height. So the test shows that hugging and resistance decide a horizontal contest, and it says nothing about a vertical one.

That matters because LayoutItem keeps a separate pair of priorities per axis, and the engine promises two inequalities per axis built from them. Suppose the engine read the horizontal pair for both axes. The present test would still pass, since an uncontested height of 20 comes out the same whichever priorities hold it there. Two labels stacked in a root that is too short are the case that tells the axes apart.

I could write a second test for the column with its own table. It would repeat the same five rows of numbers, and the two tables could drift apart. The arithmetic does not depend on the axis: two lengths of 120 and a gap of 8 make 248 in either direction. I therefore prefer to run each SqueezeCase on both axes with testing::Combine, so that one table states the numbers once.

For that, the test body has to choose its attributes from the axis. The start becomes Leading or Top, the end becomes Trailing or Bottom, and the intrinsic size turns from 120 by 20 into 20 by 120. The field names rowWidth, aWidth and bWidth would be wrong for a column, so they become length, aLength and bLength. The comments that speak of widths need the same correction.

Take SecondResistsLess as an example: length 200, resistance 750 for a and 250 for b. Today this gives widths of 120 and 72 in a root 200 wide, and no column is ever laid out. With both axes, the same row also lays out a root 375 wide and 200 high and expects heights of 120 and 72. FirstResistsLess expects the opposite, 72 and 120. If the vertical priorities were ignored, both rows would give the engine identical vertical input, so at least one of them would have to fail.

The growing side works the same way. In SecondHugsTighter the root is 400 long, which leaves 152 beyond the needed 248. Label a hugs at 250 against 251 for b, so a becomes 272 and b stays at 120. In a column this checks the vertical hugging priority, with a margin of a single step.

The existing check across the axis should stay and can be sharper. It looks only at a today, although its comment speaks of both labels. I want it to look at both, and to read the height in a row and the width in a column. In each case the expected value is the intrinsic 20, held by the default priorities of the axis that is not under test.

Test names deserve some care, because people filter on them. With Combine the parameter is a tuple, so the name generator has to read the case from its second element. I keep the plain case name for the horizontal run and append Down for the vertical one. SecondResistsLess therefore keeps its name, and SecondResistsLessDown joins it. Reading the tuple calls for the tuple header, which I include directly instead of relying on gtest to bring it in.

In the attribute table, MultiplierOnAPosition scales CenterX, and the wishes for a position in InequalitiesAndOptionalWishes concern the left edge. I want counterparts with the axes exchanged. Half of the root's vertical centre is 406 * 0.5 = 203, and a height of 50 puts the top at 178. Right-aligned with a fifth of 375 as its width, the item starts at 300 and is 75 wide. For the wishes, a required top of at least 20 and a required height of at most 100 stop the weaker wishes for 0 and 300, while the width stops at 187.5. I place these rows before InequalitiesAndOptionalWishes, so that the last row of the table remains the last one.

The collapse behaviour is checked through the label's origin.y, that is, for a piece hidden in a column. Hiding an icon in a row is at least as common, so I add the sideways version. With an inset of 10, an icon of 24 and a gap of 8, the label starts at 42. With a required width of 0 on the icon it starts at 18, and after deactivation it returns to 42. While the icon is collapsed, its height should still be 24, which shows that one axis can collapse without the other.

Fitting size needs a case in which the width is the answer. I use a label of 120 by 20, insets of 10 at the sides and 12 above and below, and a button 40 wide after a gap of 6. At the default fitting level on both axes the result should be 10 + 120 + 6 + 40 + 10 = 186 wide and 12 + 20 + 12 = 44 high. With the height held at 60 at priority 1000, the width should still be 186.

I follow that with a plain pass at 400 by 60, because fitting and laying out share one engine. The button should then occupy 350 to 390. The label stretches to 334 by 36, against its hugging on both axes. This must not be reported as a conflict, because hugging at its default of 250 is not required, so I also check that the list of unsatisfied constraints is empty.

The pairing table has the same lean in small. PositionToConstant and PositionTimesZero use Top, while SizeToPosition sets Width against Left. I add the counterparts: Left against a constant and CenterX times zero are refused, and so is Height against Top. Bottom with Top and CenterY with Top are accepted, while Top with Left and the two centres with each other are refused. The rules documented for LayoutConstraint::make decide each of these, and the test already checks the null result and the log message together.

I leave right-to-left layout out of the squeeze runs, since mirroring does not change a width and a column has no reading direction. The comparisons keep their existing strictness: EXPECT_DOUBLE_EQ for whole numbers, and expectFrame where a whole frame is compared. All the new expectations come from the fixed constants in the tests and the documented priority rules, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/MemoryLogSink.h"
@@ -135,6 +136,23 @@
       {A::Bottom, EQ, "root", A::Bottom, 1, 0},
       {A::Height, EQ, "root", A::Height, 1.0 / 7, 0}},
      Rect(68.75, 812 - 116, 50, 116)},
+    // Down instead of across: 406 * 0.5 = 203, less half of 50, gives 178. A fifth of 375 is 75.
+    {"MultiplierOnAVerticalPosition",
+     {{A::CenterY, EQ, "root", A::CenterY, 0.5, 0},
+      {A::Height, EQ, nullptr, A::NotAnAttribute, 1, 50},
+      {A::Right, EQ, "root", A::Right, 1, 0},
+      {A::Width, EQ, "root", A::Width, 0.2, 0}},
+     Rect(300, 178, 75, 50)},
+    // The row after this one with its axes exchanged; the width stops at 375 / 2 = 187.5.
+    {"OptionalWishesWithTheAxesExchanged",
+     {{A::Top, GE, "root", A::Top, 1, 20},
+      {A::Top, EQ, "root", A::Top, 1, 0, 250},
+      {A::Height, LE, nullptr, A::NotAnAttribute, 1, 100},
+      {A::Height, EQ, nullptr, A::NotAnAttribute, 1, 300, 250},
+      {A::Left, EQ, "root", A::Left, 1, 0},
+      {A::Width, GE, "root", A::Width, 0.5, 0},
+      {A::Width, EQ, nullptr, A::NotAnAttribute, 1, 0, 999}},
+     Rect(0, 20, 187.5, 100)},
     {"InequalitiesAndOptionalWishes",
      {{A::Left, GE, "root", A::Left, 1, 20},
       {A::Left, EQ, "root", A::Left, 1, 0, 250},
@@ -215,51 +233,73 @@
 
 struct SqueezeCase {
     const char* name;
-    double rowWidth;
-    // Hugging resists growing beyond the intrinsic width, and compression resistance resists
+    // The root's width when the case runs as a row, its height when it runs as a column.
+    double length;
+    // Hugging resists growing beyond the intrinsic length, and compression resistance resists
     // shrinking below it. Within a row of the table, the label with the lower value of the kind in
     // question is the one that changes.
     double aHug, aResist, bHug, bResist;
-    double aWidth, bWidth;
+    double aLength, bLength;
 };
 
-class Squeeze : public Layout, public ::testing::WithParamInterface<SqueezeCase> {};
-
-// Two labels of 120 in a row: a, 8 points, b, filling the row.
+// Each case runs along both axes: as a row from leading to trailing and as a column from top to
+// bottom.
+class Squeeze : public Layout, public ::testing::WithParamInterface<std::tuple<LayoutAxis, SqueezeCase>> {};
+
+// Two labels of 120 along the axis: a, 8 points, b, filling the root.
 TEST_P(Squeeze, PrioritiesDecideWhichLabelGivesWay) {
-    const SqueezeCase& p = GetParam();
+    const LayoutAxis axis = std::get<0>(GetParam());
+    const SqueezeCase& p = std::get<1>(GetParam());
+    const bool row = axis == LayoutAxis::Horizontal;
+    const A start = row ? A::Leading : A::Top;
+    const A end = row ? A::Trailing : A::Bottom;
+    const A side = row ? A::Top : A::Leading;
     TestLayoutItem& a = root.add("a");
     TestLayoutItem& b = root.add("b");
-    a.intrinsic = b.intrinsic = Size(120, 20);
-    // Only the horizontal priorities vary; the vertical ones keep their defaults, and the height
-    // check relies on them.
-    a.setContentHuggingPriority(p.aHug, LayoutAxis::Horizontal);
-    a.setContentCompressionResistancePriority(p.aResist, LayoutAxis::Horizontal);
-    b.setContentHuggingPriority(p.bHug, LayoutAxis::Horizontal);
-    b.setContentCompressionResistancePriority(p.bResist, LayoutAxis::Horizontal);
-    pin(a, A::Leading, EQ, &root, A::Leading);
-    pin(b, A::Leading, EQ, &a, A::Trailing, 1, 8);
-    // Together with the two leading constraints this fixes the sum of the widths at rowWidth - 8,
-    // so one label has to leave its intrinsic 120 whenever the row is not 248 wide.
-    pin(b, A::Trailing, EQ, &root, A::Trailing);
-    for (TestLayoutItem* item : {&a, &b}) pin(*item, A::Top, EQ, &root, A::Top);
-    layout(p.rowWidth);
-    EXPECT_DOUBLE_EQ(engine.frame(a).size.width, p.aWidth);
-    EXPECT_DOUBLE_EQ(engine.frame(b).size.width, p.bWidth);
-    // Vertically nothing squeezes: both keep their intrinsic height.
-    EXPECT_DOUBLE_EQ(engine.frame(a).size.height, 20);
-}
-
-// At 200 the row is 48 too short, so the weaker label shrinks to 120 - 48 = 72. At 400 it has 152
+    a.intrinsic = b.intrinsic = row ? Size(120, 20) : Size(20, 120);
+    // Only the priorities of this axis vary; those of the other axis keep their defaults, and the
+    // checks across the axis rely on them.
+    a.setContentHuggingPriority(p.aHug, axis);
+    a.setContentCompressionResistancePriority(p.aResist, axis);
+    b.setContentHuggingPriority(p.bHug, axis);
+    b.setContentCompressionResistancePriority(p.bResist, axis);
+    pin(a, start, EQ, &root, start);
+    pin(b, start, EQ, &a, end, 1, 8);
+    // Together with the two start constraints this fixes the sum of both labels at length - 8, so
+    // one label has to leave its intrinsic 120 whenever the root is not 248 long.
+    pin(b, end, EQ, &root, end);
+    for (TestLayoutItem* item : {&a, &b}) pin(*item, side, EQ, &root, side);
+    if (row) {
+        layout(p.length);
+    } else {
+        layout(375, p.length);
+    }
+    const Size aSize = engine.frame(a).size;
+    const Size bSize = engine.frame(b).size;
+    EXPECT_DOUBLE_EQ(row ? aSize.width : aSize.height, p.aLength);
+    EXPECT_DOUBLE_EQ(row ? bSize.width : bSize.height, p.bLength);
+    // Across the axis nothing squeezes: both keep their intrinsic 20.
+    EXPECT_DOUBLE_EQ(row ? aSize.height : aSize.width, 20);
+    EXPECT_DOUBLE_EQ(row ? bSize.height : bSize.width, 20);
+}
+
+// At 200 the root is 48 too short, so the weaker label shrinks to 120 - 48 = 72. At 400 it has 152
 // to spare, so the label that hugs less grows to 272. A difference of one, 250 against 251 or 999
-// against 1000, is enough to decide, and the loser takes the whole difference.
-INSTANTIATE_TEST_SUITE_P(Table, Squeeze,
-                         ::testing::Values(SqueezeCase{"SecondResistsLess", 200, 250, 750, 250, 250, 120, 72},
-                                           SqueezeCase{"FirstResistsLess", 200, 250, 250, 250, 750, 72, 120},
-                                           SqueezeCase{"NeverCompressed", 200, 250, 1000, 250, 999, 120, 72},
-                                           SqueezeCase{"SecondHugsTighter", 400, 250, 750, 251, 750, 272, 120},
-                                           SqueezeCase{"FirstHugsTighter", 400, 251, 750, 250, 750, 120, 272}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// against 1000, is enough to decide, and the loser takes the whole difference. A row keeps the plain
+// case name; a column has "Down" after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Squeeze,
+    ::testing::Combine(::testing::Values(LayoutAxis::Horizontal, LayoutAxis::Vertical),
+                       ::testing::Values(SqueezeCase{"SecondResistsLess", 200, 250, 750, 250, 250, 120, 72},
+                                         SqueezeCase{"FirstResistsLess", 200, 250, 250, 250, 750, 72, 120},
+                                         SqueezeCase{"NeverCompressed", 200, 250, 1000, 250, 999, 120, 72},
+                                         SqueezeCase{"SecondHugsTighter", 400, 250, 750, 251, 750, 272, 120},
+                                         SqueezeCase{"FirstHugsTighter", 400, 251, 750, 250, 750, 120, 272})),
+    [](const auto& info) {
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param) == LayoutAxis::Vertical) name += "Down";
+        return name;
+    });
 
 // The label hangs below the icon, so its position shows the icon's height: 10 + 24 + 8 = 42 at the
 // intrinsic size and 10 + 0 + 8 = 18 when collapsed.
@@ -284,6 +324,28 @@
     collapsed->setActive(false);
     layout();
     EXPECT_DOUBLE_EQ(engine.frame(label).origin.y, 42);
+}
+
+// In a row the label's x shows the icon's width: 10 + 24 + 8 = 42, and 10 + 0 + 8 = 18 when
+// collapsed.
+TEST_F(Layout, AHiddenPieceCollapsesSidewaysAndKeepsItsHeight) {
+    TestLayoutItem& icon = root.add("icon");
+    TestLayoutItem& label = root.add("label");
+    icon.intrinsic = Size(24, 24);
+    label.intrinsic = Size(60, 20);
+    pin(icon, A::Leading, EQ, &root, A::Leading, 1, 10);
+    pin(icon, A::Top, EQ, &root, A::Top);
+    pin(label, A::Leading, EQ, &icon, A::Trailing, 1, 8);
+    pin(label, A::Top, EQ, &root, A::Top);
+    layout();
+    EXPECT_DOUBLE_EQ(engine.frame(label).origin.x, 42);
+    auto collapsed = pin(icon, A::Width, EQ, 0);
+    layout();
+    expectFrame(engine.frame(icon), Rect(10, 0, 0, 24));
+    EXPECT_DOUBLE_EQ(engine.frame(label).origin.x, 18);
+    collapsed->setActive(false);
+    layout();
+    EXPECT_DOUBLE_EQ(engine.frame(label).origin.x, 42);
 }
 
 // The height depends on the width, which is known only once the horizontal constraints are solved.
@@ -334,6 +396,34 @@
     EXPECT_TRUE(engine.unsatisfiedConstraints().empty()) << "the title stretches against its hugging";
 }
 
+TEST_F(Layout, FittingSizeWhoseWidthFollowsFromTheContent) {
+    // A label 10 in from the leading edge and 12 from top and bottom, and a 40-wide button 6 after it.
+    TestLayoutItem& label = root.add("label");
+    TestLayoutItem& button = root.add("button");
+    label.intrinsic = Size(120, 20);
+    pin(label, A::Leading, EQ, &root, A::Leading, 1, 10);
+    pin(label, A::Top, EQ, &root, A::Top, 1, 12);
+    pin(label, A::Bottom, EQ, &root, A::Bottom, 1, -12);
+    pin(button, A::Leading, EQ, &label, A::Trailing, 1, 6);
+    pin(button, A::Width, EQ, 40);
+    pin(button, A::Trailing, EQ, &root, A::Trailing, 1, -10);
+    pin(button, A::Top, EQ, &root, A::Top);
+    pin(button, A::Height, EQ, &root, A::Height);
+    // A weak pull to zero on both axes, which the label's resistance of 750 stops.
+    Size size = engine.fittingSize(root, Size(0, 0));
+    EXPECT_DOUBLE_EQ(size.width, 10 + 120 + 6 + 40 + 10);
+    EXPECT_DOUBLE_EQ(size.height, 12 + 20 + 12);
+    // A height that is held leaves the width to the content.
+    size = engine.fittingSize(root, Size(0, 60), 50, 1000);
+    EXPECT_DOUBLE_EQ(size.width, 186);
+    EXPECT_DOUBLE_EQ(size.height, 60);
+    // At a fixed frame the label takes up what is left over, against its hugging on both axes.
+    layout(400, 60);
+    expectFrame(engine.frame(button), Rect(350, 0, 40, 60));
+    expectFrame(engine.frame(label), Rect(10, 12, 334, 36));
+    EXPECT_TRUE(engine.unsatisfiedConstraints().empty());
+}
+
 // ---- frames from code
 
 TEST_F(Layout, ItemsWithFramesFromCodeHoldThemAndCarryTheirConstrainedContent) {
@@ -525,6 +615,13 @@
                       PairingCase{"LeadingToLeft", A::Leading, true, A::Left, 1, false},
                       PairingCase{"PositionToConstant", A::Top, false, A::NotAnAttribute, 1, false},
                       PairingCase{"PositionTimesZero", A::Top, true, A::Top, 0, false},
+                      PairingCase{"BottomToTop", A::Bottom, true, A::Top, 1, true},
+                      PairingCase{"VerticalCentreToTop", A::CenterY, true, A::Top, 1, true},
+                      PairingCase{"TopToLeft", A::Top, true, A::Left, 1, false},
+                      PairingCase{"CentresAcrossAxes", A::CenterX, true, A::CenterY, 1, false},
+                      PairingCase{"HeightToTop", A::Height, true, A::Top, 1, false},
+                      PairingCase{"LeftToConstant", A::Left, false, A::NotAnAttribute, 1, false},
+                      PairingCase{"HorizontalCentreTimesZero", A::CenterX, true, A::CenterX, 0, false},
                       PairingCase{"NoFirstAttribute", A::NotAnAttribute, false, A::NotAnAttribute, 1, false},
                       PairingCase{"SecondWithoutAttribute", A::Left, true, A::NotAnAttribute, 1, false},
                       PairingCase{"InfiniteMultiplier", A::Width, true, A::Width, INFINITY, false}),
